The dialog tests check the requests that end exec(), but say too little about those that must not. Nothing covers done() on a dialog that is not running, a close confirmation that answers false to the close button or to Escape, or Escape while the close button is hidden. The existing refused-close test also clicks the left button straight after the refusal, so a loop that had already been told to stop could go unnoticed. Please cover these cases, and that done() skips the confirmation, because a dialog that ends wrongly gives its caller an answer the operator never chose.

The value of this dialog is the number that exec() returns, because its callers branch on it. The tests around closeEventEndsExecWithClose mostly show that something which should end the run does end it with the right number. The opposite direction rests mainly on refusedCloseKeepsRunning, which calls setEnableClose(false) and checks that close() is turned down. I want the other requests that must leave the run alone to be pinned down as firmly.

The class documents those cases clearly. done() ends a running exec() and does nothing when none is running. A close confirmation is asked before the close button or Escape ends the run, and the run goes on unless it answers true, while done() asks nothing. Escape presses the close button while that is shown, and otherwise the button set through setCancelButton(). These are promises about behaviour, so I can test them without knowing how the dialog keeps its loop.

The existing refusal test also has a soft spot. Its timer action calls close(), checks isRunning(), and then clicks pushButtonLeft, all within one callback. An event loop that has been told to quit does not return until that callback is finished. If a refused close had wrongly asked the loop to stop, the left click could still arrive in time to store its own result, and exec() would answer 0 as expected. The isRunning() check may catch this, but that depends on whether it turns false when the stop is requested or only when exec() returns.

I therefore want the ending click to come after the loop has had a real chance to return. A small static helper, clickLater(), finds a button by object name and clicks it from a 20 ms single-shot timer. If the loop was stopped by mistake, exec() returns first with the wrong number and QCOMPARE sees it. The dialog is the context object of the timer, so a dialog destroyed in the meantime takes the pending click with it.

A zero timer inside the callback looks simpler, and it is what the file uses elsewhere. I do not choose it because newly queued work can be handled in the same pass of event processing, before the loop looks at its exit flag. A short delay avoids that, and it costs little since only a few runs use it. Where the request under test is made during the run, the delay starts inside the callback, after that request, so a slow first show of the window does not use it up.

Take the refused close with concrete values. Under the present lines the left click follows at once, and a wrongly stopped loop could still report 0, which equals the expected 0. Under the new lines the same mistake would let exec() return before the click, most likely with the 2 of a close, and the comparison with 0 would fail. With the dialog behaving as documented, the result is 0 in both forms, so the check becomes sharper without changing what it expects.

For done() the interesting input is a call at the wrong time. The new test calls done() with RightButtonResult, which is 3, before any exec(), and checks that the dialog is still not running. The left button then ends the first run, which must answer 0. A leftover 3, or a run that ends at once, would fail there. After that run it calls done() with SecondButtonResult, which is 4, and starts another run that a proper done() ends with MainButtonResult, so the answer must be 1 and not the stale 4.

The confirmation test runs once for the close button and once for Escape, since the operator can use either. Its callback counts the questions and returns a variable. While that variable is false, the request must leave the run going and the left button ends it with 0, after exactly one question. The variable then becomes true, the same request is repeated on the same dialog, and exec() must answer 2. The second half matters because a dialog that ignored the close request altogether would pass the first half apart from the count.

I leave a programmatic close() out of that table. The description of the confirmation speaks of the close button, of Escape and of a close by the window system. A call to QWidget::close() probably takes the same path, but that still has to be checked, and a test should not settle it by accident. The plain close event without a confirmation keeps its own test.

done() needs a separate check against the confirmation. The test installs a callback that always returns false and ends the run with done(CloseResult). I pick that result on purpose: 2 is also the number of a close, so it is where an implementation could most easily confuse the two and ask the question. The run must still answer 2 and the callback must not have been called. If done() did respect the refusal, the run would simply go on, which would show as a hanging test rather than a failed comparison.

Escape with a hidden close button has two outcomes worth fixing. With CancelButton::None the key has nothing to press, so the run must go on until the delayed click on pushButtonMain ends it with 1. With CancelButton::Left the same key must answer 0. The test sends the key to the dialog itself, so it does not depend on which child has the focus. It also shows the left button explicitly, so that the case does not rest on the default of the dialog.

Each of the tests that reuses a dialog does its delayed step in the first run and ends the second run from a zero timer. This is the pattern already used just above closeEventEndsExecWithClose, where a second run ends on buttonClicked(). Reusing the dialog also checks that a refusal or an ignored call leaves nothing behind for the next run.

The new slots sit next to the cases they relate to, and the helper stands before the first test function. No existing check goes away, and the only existing test whose body changes is refusedCloseKeepsRunning, where just the moment of the click moves. The expectations come from the documented behaviour of the dialog, so the dialog itself should need no change.

@@ -22,12 +22,26 @@
     void execAnswersTheButton_data();
     void execAnswersTheButton();
     void execEndsOnSignalsEmittedByOthers();
+    void doneCountsOnlyWhileRunning();
     void closeEventEndsExecWithClose();
+    void escapeWithoutCloseButton();
     void refusedCloseKeepsRunning();
+    void declinedCloseKeepsRunning_data();
+    void declinedCloseKeepsRunning();
+    void doneAsksNoConfirmation();
     void deletedDuringExecAnswersClose();
     void textTitleIconAndHeader();
     void errorIconComesFromTheLibrary();
 };
+
+// Clicks the button a little later, when a loop that was wrongly told to stop has already returned:
+// exec() then answers with the wrong result instead of the one of this click.
+static void clickLater(DialogWidget& dialog, const QString& button)
+{
+    QTimer::singleShot(20, &dialog, [&dialog, button] {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+}
 
 void TestDialogWidget::execAnswersTheButton_data()
 {
@@ -71,11 +85,45 @@
     QCOMPARE(dialog.exec(), int(DialogWidget::MainButtonResult));
 }
 
+void TestDialogWidget::doneCountsOnlyWhileRunning()
+{
+    DialogWidget dialog;
+    // Nothing runs yet, so this result must neither start, end nor answer the run that follows.
+    dialog.done(DialogWidget::RightButtonResult);
+    QVERIFY(!dialog.isRunning());
+    clickLater(dialog, QStringLiteral("pushButtonLeft"));
+    QCOMPARE(dialog.exec(), int(DialogWidget::LeftButtonResult));
+
+    // The same between two runs.
+    dialog.done(DialogWidget::SecondButtonResult);
+    QTimer::singleShot(0, &dialog, [&] { dialog.done(DialogWidget::MainButtonResult); });
+    QCOMPARE(dialog.exec(), int(DialogWidget::MainButtonResult));
+}
+
 void TestDialogWidget::closeEventEndsExecWithClose()
 {
     DialogWidget dialog;
     QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
     QCOMPARE(dialog.exec(), 2);
+}
+
+void TestDialogWidget::escapeWithoutCloseButton()
+{
+    // With the close button hidden, Escape presses the button chosen for it, or none at all.
+    DialogWidget dialog;
+    dialog.setCloseButtonVisible(false);
+    dialog.setLeftButtonVisible(true);
+    dialog.setCancelButton(DialogWidget::CancelButton::None);
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isRunning());
+        clickLater(dialog, QStringLiteral("pushButtonMain"));
+    });
+    QCOMPARE(dialog.exec(), int(DialogWidget::MainButtonResult));
+
+    dialog.setCancelButton(DialogWidget::CancelButton::Left);
+    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(dialog.exec(), int(DialogWidget::LeftButtonResult));
 }
 
 void TestDialogWidget::refusedCloseKeepsRunning()
@@ -87,9 +135,62 @@
         // the left button is what ends it, with 0 and not the 2 of a close.
         QVERIFY(!dialog.close());
         QVERIFY(dialog.isRunning());
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonLeft")), Qt::LeftButton);
+        clickLater(dialog, QStringLiteral("pushButtonLeft"));
     });
     QCOMPARE(dialog.exec(), 0);
+}
+
+void TestDialogWidget::declinedCloseKeepsRunning_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestDialogWidget::declinedCloseKeepsRunning()
+{
+    QFETCH(bool, escape);
+    DialogWidget dialog;
+    // Escape stands for the close button only while that one is shown.
+    dialog.setCloseButtonVisible(true);
+    bool confirmed = false;
+    int asked = 0;
+    dialog.setCloseConfirmation([&] {
+        ++asked;
+        return confirmed;
+    });
+    const auto requestClose = [&] {
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonClose")), Qt::LeftButton);
+    };
+    QTimer::singleShot(0, &dialog, [&] {
+        requestClose();
+        QVERIFY(dialog.isRunning());
+        clickLater(dialog, QStringLiteral("pushButtonLeft"));
+    });
+    QCOMPARE(dialog.exec(), int(DialogWidget::LeftButtonResult));
+    QCOMPARE(asked, 1);
+
+    // The same request ends the next run once the confirmation agrees.
+    confirmed = true;
+    QTimer::singleShot(0, &dialog, requestClose);
+    QCOMPARE(dialog.exec(), int(DialogWidget::CloseResult));
+}
+
+void TestDialogWidget::doneAsksNoConfirmation()
+{
+    DialogWidget dialog;
+    bool asked = false;
+    dialog.setCloseConfirmation([&] {
+        asked = true;
+        return false;
+    });
+    // Even with the result of a close, done() is not a close request.
+    QTimer::singleShot(0, &dialog, [&] { dialog.done(DialogWidget::CloseResult); });
+    QCOMPARE(dialog.exec(), int(DialogWidget::CloseResult));
+    QVERIFY(!asked);
 }
 
 void TestDialogWidget::deletedDuringExecAnswersClose()
